The renderers behind ZQL texts write into a string the caller supplies, and whole predicates are assembled by chaining them. Yet the rendering tests start each of these calls from an empty string, and `append_debug_f64`, `render_json_value`, `append_param_value`, `append_expression` and `append_predicate` have no direct check. A renderer that clears its output, or lets earlier text influence its own, could go unnoticed. Please have the tests confirm that these functions, along with text quoting and the filter renderers, keep the existing content and add the same text behind it. Existing expectations must stay.

The functions that the task names share one convention: they take a `std::string& out` and write their text into it. The tests look mostly at the text itself. `quote_text` declares an empty `out`, calls `append_quoted_text` and returns the result, and `filter_text` does the same with `render_payload_filter`. The filter list check also begins with a fresh `std::string list`. Nothing in these three places tells a function that appends from one that assigns.

The float cases have a related gap. Their loop calls `debug_f64`, which returns a new string, so `append_debug_f64` is at best exercised indirectly. That function matters most inside larger renderings, where a number follows a name, a comma or another number. The contract of the float form also has conditional parts: a whole number in positional form keeps ".0", while a value such as 1e16 is written with an exponent.

Two kinds of mistake are plausible. One is replacing the contents of `out`, which loses everything rendered earlier. The other is subtler: after writing digits, a function could search the whole of `out` for a point or an "e" to decide whether ".0" is still needed. On an empty string that works, but behind text that already contains a point it silently drops the suffix. I have no reason to think the program does either; the aim is to make both visible.

I want one helper, `appended_text`, that takes a callable, runs it on an empty string and runs it again on a string that already holds text. It expects the second result to equal the earlier text followed by the first result, and it returns the first result. Returning the text produced alone means that callers keep comparing against the expectations they already have. `quote_text` and `filter_text` can go through it without changing their signatures, so the cases that use them gain the second check.

The alternative is to write one extra append test per function with a single sample value. That would be shorter, but it would try each function on one shape of output, and the interesting failures depend on the value: 12.0 needs its suffix and 1e16 does not. Passing a prefix into `quote_text` and `filter_text` would be another way, but then each comparison would have to include the prefix and the expected texts would be harder to read.

The earlier text should be chosen to interfere. I use `1.5e-7` followed by a double quote with a backslash directly after it and then the letter é, these three parts separated by spaces. The number supplies a point and an exponent, the quote and the backslash are the characters that quoting treats specially, and é puts bytes beyond ASCII before the new text. A plain word would still catch a cleared string, but not a function that inspects what came before.

Take 12.0 as an example. Today the loop compares `debug_f64(12.0)` with `12.0` and stops there. With the helper, `append_debug_f64` must give `12.0` on the empty string, and on the other one the earlier text followed by `12.0`. An implementation that searched the whole string for a point would find the one in `1.5e-7` and leave just `12`, so the helper's comparison would fail. The `debug_f64` comparison stays beside it, because that function is public too.

The list check shows the other failure. Today it expects `[Exists("a", true), Size("b", 0)]` from an empty `list`. If `render_payload_filter_list` assigned its opening bracket instead of appending it, that expectation would still hold. With the helper, the second call would lose the earlier text and the comparison inside `appended_text` would fail, while the expected list text itself remains as it is.

JSON values deserve cases of their own, because `render_json_value` is public and recursive. I cover null, a boolean, a negative integer, the float 3.0, a string with a tab, and nested arrays and objects. The object is written with "b" before "a" and must come out with "a" first, since the keys are rendered in ascending byte order. The string must show its tab as an escape, because texts inside JSON values use the common quoted form.

For parameter values, the header of the predicate renderer gives the five forms `Int(30)`, `Float(0.75)`, `Str("x")`, `Bool(true)` and `Null`, which makes one case per `ParamValue` kind. For predicates I build a tree in which one renderer's output sits inside another's: a `Compare` over a property, joined by `And` to a `Not` over a `DocFilter`, and that tree in turn under an `Or` beside a `DocFilter` without a variable. The documented notation fixes `Some("n")` and `None` as well as the `Name(a, b)` form of the connectives. I leave out variants such as `Binary` and `IsNull`, since the notation gives no example of them and I would be guessing at their exact text.

In that predicate test I assemble the expected text from the texts of the parts rather than writing one long literal. The compare text is used inside the `And` text, which is used inside the `Or` text, so the test states directly that each part is embedded whole and in its written order. `render_predicate` is compared with the same string, so the returning form and the appending form are held to one result.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That suits the purpose: a failed comparison still lets the caller check the text alone and move on to the next case. Each rendering through the helper runs twice, which is negligible for strings this short. Nothing outside the tests has to change, and if the renderers follow their documented contract, all the new checks hold with the program as it is.

@@ -16,6 +16,21 @@
 
 namespace zorvanedb::zql {
 namespace {
+
+// The text `append` writes into an empty string. The same call is also made on a string that
+// already holds text: that text must stay, and what follows it must not depend on it. It holds a
+// point, an exponent, a quote, a backslash and a letter beyond ASCII, which a function that looked
+// back at the string could trip over.
+template <class Append>
+std::string appended_text(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string before = "1.5e-7 \"\\ é ";
+  std::string joined = before;
+  append(joined);
+  EXPECT_EQ(joined, before + alone);
+  return alone;
+}
 
 // Compares debug_f64 with exact texts at the points where its form changes and at the extremes of
 // double.
@@ -53,15 +68,15 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_f64(c.value), c.text) << c.text;
-}
-
-// append_quoted_text adds to the string it is given, so an empty one is passed to get the quoted
-// form alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_f64(c.value), c.text) << c.text;
+    EXPECT_EQ(appended_text([&](std::string& out) { append_debug_f64(out, c.value); }), c.text) << c.text;
+  }
+}
+
+// The quoted form alone; appended_text also tries it behind other text.
 std::string quote_text(std::string_view text) {
-  std::string out;
-  append_quoted_text(out, text);
-  return out;
+  return appended_text([&](std::string& out) { append_quoted_text(out, text); });
 }
 
 TEST(QuotedText, EscapesOnlyTheEscapeClasses) {
@@ -129,9 +144,7 @@
 }
 
 std::string filter_text(const PayloadFilter& f) {
-  std::string out;
-  render_payload_filter(out, f);
-  return out;
+  return appended_text([&](std::string& out) { render_payload_filter(out, f); });
 }
 
 TEST(PayloadFilterRendering, EveryKind) {
@@ -184,11 +197,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(filter_text(c.filter), c.text);
 
-  std::string list;
   // The list form has brackets but no And or Or around them, unlike the all_of and any_of cases
   // above.
-  render_payload_filter_list(list, {PayloadFilter::exists("a", true), PayloadFilter::size_of("b", 0)});
+  const std::string list = appended_text([](std::string& out) {
+    render_payload_filter_list(out, {PayloadFilter::exists("a", true), PayloadFilter::size_of("b", 0)});
+  });
   EXPECT_EQ(list, "[Exists(\"a\", true), Size(\"b\", 0)]");
+}
+
+TEST(JsonValueRendering, AloneAndBehindOtherText) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Json(), "Null"},
+      {Json(false), "Bool(false)"},
+      {Json(-4), "Number(-4)"},
+      {Json(3.0), "Number(3.0)"},
+      {Json("a\tb"), "String(\"a\\tb\")"},
+      {Json::parse(R"({"b": [null, []], "a": {}})"), "Object {\"a\": Object {}, \"b\": Array [Null, Array []]}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended_text([&](std::string& out) { render_json_value(out, c.value); }), c.text);
+  }
 }
 
 TEST(PredicateRendering, TreesTheParserDoesNotBuild) {
@@ -208,5 +240,40 @@
             "Compare { left: Property { var: \"n\", field: \"age\" }, op: Ne, right: Literal(Str(\"x\\ty\")) }");
 }
 
+TEST(ParamValueRendering, EveryKind) {
+  struct Case {
+    ParamValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ParamValue::of_int(30), "Int(30)"},   {ParamValue::of_float(0.75), "Float(0.75)"},
+      {ParamValue::of_str("x"), "Str(\"x\")"}, {ParamValue::of_bool(true), "Bool(true)"},
+      {ParamValue::null(), "Null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended_text([&](std::string& out) { append_param_value(out, c.value); }), c.text);
+  }
+}
+
+// Each part of a tree is written behind the parts before it, so the text of the whole holds the
+// texts of its parts unchanged and in written order.
+TEST(PredicateRendering, PartsAreEmbeddedWhole) {
+  const Expression age = Expression::Property{"n", "age"};
+  const std::string age_text = "Property { var: \"n\", field: \"age\" }";
+  EXPECT_EQ(appended_text([&](std::string& out) { append_expression(out, age); }), age_text);
+
+  const Predicate compare = Predicate::Compare{age, CompareOp::Gte, Expression::Literal{ParamValue::of_int(30)}};
+  const Predicate active = Predicate::DocFilter{"n", PayloadFilter::eq("status", Json("active"))};
+  const Predicate not_active = Predicate::Not{active};
+  const Predicate both = Predicate::And{compare, not_active};
+  const Predicate no_note = Predicate::DocFilter{std::nullopt, PayloadFilter::exists("note", false)};
+  const Predicate tree = Predicate::Or{no_note, both};
+  const std::string both_text = "And(Compare { left: " + age_text + ", op: Gte, right: Literal(Int(30)) }, " +
+                                "Not(DocFilter { var: Some(\"n\"), filter: Eq(\"status\", String(\"active\")) }))";
+  const std::string tree_text = "Or(DocFilter { var: None, filter: Exists(\"note\", false) }, " + both_text + ")";
+  EXPECT_EQ(appended_text([&](std::string& out) { append_predicate(out, tree); }), tree_text);
+  EXPECT_EQ(render_predicate(tree), tree_text);
+}
+
 }  // namespace
 }  // namespace zorvanedb::zql
